The details row tests pin each hand-built server layout in a single item order, and short input is tried only at lengths 16 and 0. A server may send its items in another order, send few of them, or have its reply cut off, and the tests would not notice if the rows then went wrong. Check that the router and three-port layouts give the same rows when their items arrive in different orders, that sparse replies show just the rows they carry, and that the layout replies stay sound when cut at any length.

BuildDetailRows takes a datagram and a length, and its header promises that missing items never fail and that their rows are left out. The tests hold that promise only loosely. They build a reply, compare its rows once and move on. What happens when the same reply arrives incomplete, or with its items arranged differently, is mostly left to chance, although a network client meets exactly those replies.

The short-input check shows this best. It loops over two lengths, 16 and 0, on a reply that carries oversized counts. Length 16 is a bare header and length 0 is nothing at all. No length between them is tried, and no cut falls inside an item. A cut in the middle of a name, a version or an address is the case where a parser is most likely to go wrong.

Order is the second gap. The router test adds its items in one lambda: the name, item 17, the WAN items, then items 27, 26, 23, 25 and 24. The three-port test does the same with its own sequence. If the builder ever came to depend on item 17 or item 70 preceding the items it governs, both tests would still pass, because both send those items near the front.

The cause is the form of the test data. A lambda that calls AddText, AddInt and AddBytes in sequence is opaque: a test can run it, but cannot reorder it or skip one call. To vary a reply I would have to write the whole lambda again for each variation, and the copies would soon drift apart. So the items have to become values before anything else can be checked cheaply.

I therefore describe an item as a SentItem, which holds its tag and a function that adds it to an ItemList. Small makers such as SentText, SentInt and SentByte call the same ItemList methods that the lambdas call today, while SentMac and SentAddress go through AddMac and AddAddress. ReplyOf turns a list of them into a datagram through DetailsReply, so the datagram is still assembled by the shared support code and not by a second encoder in this file.

ExpectInAnyOrder sends the list as written, then rotates it by one item at a time so that each item comes first once, and finally sends it reversed. Trying every permutation is out of the question: eleven items already give almost forty million orders. Rotations plus the reverse put each item at the front and at the back, and they swap every pair at least once. That is enough to expose a builder that needs one item to precede another.

For the router layout, the first build sends item 1 first and item 24 last, as the test does now, and expects the rows it expects now. The reversed build sends item 24 first, and item 17, which selects the layout, second to last. The expected list is the same one in both builds. Today only the first of these two replies is ever built.

Lookup by tag is probably how the builder works already, because the router test sends item 27 after the WAN addresses and yet expects a second MAC row. I expect the new orders to pass for that reason, but they still have to be run against the program. If one fails, that is a real finding about the builder, and the expectation should not be bent to fit it.

For cut replies I considered pinning the exact rows at each length. That would mean fixing how a half-received item is treated, and nothing in the header says whether such an item is dropped or shortened. ExpectSoundWhenCut checks only what should hold either way. The first row is labelled Server Name, the list stays under the 200 rows that the oversized-count test already uses as its limit, and versionNumber is either 0 or the value of the whole reply.

The versionNumber condition is worth having because the header defines it narrowly: only an 8-byte version item whose second byte is 254 gives a number, and every other version item gives 0. The four-port reply carries version 4.0 in that form, so a complete build gives 400. A cut inside the version item may give 0, or 400 if the missing bytes are read as zeros. It must not give a third number, since that would come from misread bytes.

Up to the header size the outcome can be stated exactly, because no item fits there. The loop now runs from 0 to 16 and expects an empty Server Name row and four separators at each length. At length 7, for example, the present test checks nothing, while the new loop compares the full list. I keep this strict check apart from ExpectSoundWhenCut, because only the first 17 lengths allow it.

Sparse replies can be pinned exactly as well. With no items, the list is the empty name row and four separators. With only item 46, the value "USB disk" appears as "Drive 2" between the third and fourth separators, and the name row stays empty. With only item 27, the MAC row is labelled "MAC Address (LAN 2)". A last case combines the name, item 27, item 8 and item 46, which shows that the sections do not disturb each other.

Leaving one item out of a larger layout is the opposite view. From the three-port items I take away 180, 150 and 46 in turn, and expect the full list without the DHCP, the IP Address or the "Drive 2" row respectively. The expected list is derived from the complete build, whose content the layout test pins separately. The name is different: without item 1 its row stays and only its value becomes empty, so that case is written on its own.

Since helpers now run in loops, a bare failure would not say which reply caused it. The loops over item orders, left-out items and cut lengths therefore set a SCOPED_TRACE with the leading tag, the missing tag or the cut length. RowsOf is split out of ExpectRows so that the leave-one-out test can reuse the conversion. The comment at the top also needs correcting, because it says that each test compares the complete row list, while the oversized-count test checks only the size of the list for its reply with huge port and wireless counts.

@@ -1,14 +1,18 @@
 /*
  * Checks BuildDetailRows, which reads a details reply and turns it into the ordered label and
  * value rows of a server's details view, along with the MAC text and version number it derives.
- * Replies come from the ready-made builders in detail_replies.h, or from DetailsReply with items
- * added in a lambda. Each test compares the complete row list, blank separator rows included, so a
+ * Replies come from the ready-made builders in detail_replies.h, from DetailsReply with items added
+ * in a lambda, or from a list of tagged items, which can also be sent in another order or with one
+ * left out. The layout tests compare the complete row list, blank separator rows included, so a
  * dropped or extra section shows up. The cases cover several port layouts, the URL and cloud key
- * rows, translation, oversized counts and short input, plus the helpers for trunking texts, cloud
- * keys and placeholder filling.
+ * rows, translation, oversized counts, sparse replies and replies cut at any length, plus the
+ * helpers for trunking texts, cloud keys and placeholder filling.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -37,11 +41,16 @@
     return s.str();
 }
 
+// The built rows in the form the expectations are written in.
+Expected RowsOf(const DetailRows& built) {
+    Expected rows;
+    for (const auto& r : built.rows) rows.emplace_back(r.label, r.value);
+    return rows;
+}
+
 // Compares label and value pairs in order, so a row's position matters as much as its content.
 void ExpectRows(const DetailRows& got, const Expected& want) {
-    Expected actual;
-    for (const auto& r : got.rows) actual.emplace_back(r.label, r.value);
-    EXPECT_EQ(actual, want) << "rows built:\n" << Dump(got.rows);
+    EXPECT_EQ(RowsOf(got), want) << "rows built:\n" << Dump(got.rows);
 }
 
 // With the default cloud text "--", the URL row shows "--" whenever the cloud rows are built.
@@ -49,10 +58,104 @@
     return BuildDetailRows(reply.data(), reply.size(), cloud);
 }
 
+// One item of a reply with its tag, so that a test can send the same items in another order or
+// leave one of them out.
+struct SentItem {
+    uint32_t tag;
+    std::function<void(ItemList&)> add;
+};
+using SentItems = std::vector<SentItem>;
+
+SentItem SentText(uint32_t tag, const char* text) {
+    return {tag, [=](ItemList& it) { it.AddText(tag, text); }};
+}
+
+SentItem SentInt(uint32_t tag, int value) {
+    return {tag, [=](ItemList& it) { it.AddInt(tag, value); }};
+}
+
+SentItem SentByte(uint32_t tag, uint8_t value) {
+    return {tag, [=](ItemList& it) { it.AddBytes(tag, &value, 1); }};
+}
+
+SentItem SentMac(uint32_t tag, const std::string& macText) {
+    return {tag, [=](ItemList& it) { AddMac(it, tag, macText); }};
+}
+
+SentItem SentAddress(uint32_t tag, uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+    return {tag, [=](ItemList& it) { AddAddress(it, tag, a, b, c, d); }};
+}
+
+std::vector<uint8_t> ReplyOf(const SentItems& items) {
+    return DetailsReply([&](ItemList& it) {
+        for (const auto& item : items) item.add(it);
+    });
+}
+
+SentItems Without(const SentItems& items, uint32_t tag) {
+    SentItems rest;
+    for (const auto& item : items) {
+        if (item.tag != tag)
+            rest.push_back(item);
+    }
+    return rest;
+}
+
+// The rows follow from the tags of the items, not from their order. Sends the items as listed, then
+// rotated so that each one comes first in turn, and last in reverse.
+void ExpectInAnyOrder(const SentItems& items, const Expected& want) {
+    SentItems order = items;
+    for (const auto& first : items) {
+        SCOPED_TRACE(::testing::Message() << "items starting with tag " << first.tag);
+        ExpectRows(Build(ReplyOf(order)), want);
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+    // The full turn has put the items back as listed.
+    std::reverse(order.begin(), order.end());
+    SCOPED_TRACE("items in reverse");
+    ExpectRows(Build(ReplyOf(order)), want);
+}
+
+// Builds the rows from every shorter piece of a reply. Which rows a piece still gives is left open;
+// the name row must lead, the list must stay short, and no other version number may turn up.
+void ExpectSoundWhenCut(const std::vector<uint8_t>& reply) {
+    const int whole = Build(reply).versionNumber;
+    for (size_t len = 0; len < reply.size(); ++len) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << len << " bytes");
+        const DetailRows cut = BuildDetailRows(reply.data(), len, "--");
+        ASSERT_FALSE(cut.rows.empty());
+        EXPECT_EQ(cut.rows[0].label, "Server Name");
+        EXPECT_LT(cut.rows.size(), 200u);
+        EXPECT_TRUE(cut.versionNumber == 0 || cut.versionNumber == whole) << cut.versionNumber;
+    }
+}
+
+// Three standalone ports, one wireless interface and a drive in the second slot.
+SentItems ThreePortItems() {
+    return {SentText(1, "Three"),
+            SentInt(70, 3),
+            // Item 71 set to 0 gives Standalone. LAN 1 and 2 have only MACs in this reply, so their
+            // blocks hold nothing more.
+            SentInt(71, 0),
+            SentMac(12, "00-00-00-00-00-01"),
+            SentMac(27, "00-00-00-00-00-02"),
+            SentMac(190, "00-00-00-00-00-00"),
+            // Byte 1 at item 180 makes LAN 3 show DHCP Enabled, and item 150 gives its address.
+            SentByte(180, 1),
+            SentAddress(150, 10, 0, 3, 3),
+            // Item 77 set to 1 adds one wireless block, numbered from 0, which takes its MAC from
+            // item 196.
+            SentInt(77, 1),
+            SentMac(196, "00-00-00-00-00-77"),
+            SentText(46, "USB disk")};
+}
+
 }  // namespace
 
 TEST(DetailRows, SingleInterfaceServer) {
-    DetailRows r = Build(px::test::SingleInterfaceReply());
+    const auto reply = px::test::SingleInterfaceReply();
+    ExpectSoundWhenCut(reply);
+    DetailRows r = Build(reply);
     ExpectRows(r, {{"Server Name", "Office NAS"},
                    {"Version", "4.23"},
                    kSep,
@@ -74,7 +177,9 @@
 }
 
 TEST(DetailRows, FourPortServerInTrunkGroupOne) {
-    DetailRows r = Build(px::test::FourPortTrunkReply(), "rack.myskyrell.example");
+    const auto reply = px::test::FourPortTrunkReply();
+    ExpectSoundWhenCut(reply);
+    DetailRows r = Build(reply, "rack.myskyrell.example");
     // Guards the expectation below: the key row only proves something if the key for this MAC is
     // not empty.
     ASSERT_FALSE(CloudKeyText("02-4F-7D-00-00-01").empty());
@@ -117,7 +222,9 @@
 }
 
 TEST(DetailRows, InterfaceRecordServer) {
-    DetailRows r = Build(px::test::InterfaceRecordReply(), "edge.myskyrell.example");
+    const auto reply = px::test::InterfaceRecordReply();
+    ExpectSoundWhenCut(reply);
+    DetailRows r = Build(reply, "edge.myskyrell.example");
     // Each record in use gets a block headed by its ports' names and carrying its own trunking
     // mode.
     ExpectRows(r, {{"Server Name", "Edge"},
@@ -153,24 +260,22 @@
 
 TEST(DetailRows, RouterLayoutShowsWanAndLanSettings) {
     // Item 17 set to 1 switches to the router layout, shown as WAN and LAN settings blocks.
-    auto reply = DetailsReply([](ItemList& it) {
-        it.AddText(1, "Gate");
-        it.AddInt(17, 1);
-        AddMac(it, 12, "00-11-22-33-44-55");
-        uint8_t pppoe = 3, stat = 2;
-        // Connection type byte 3 shows as PPPoE, and byte 2, used for the LAN side below, shows as
-        // Static.
-        it.AddBytes(8, &pppoe, 1);
-        AddAddress(it, 5, 0, 0, 0, 0);
-        AddAddress(it, 7, 255, 255, 255, 0);
-        AddAddress(it, 6, 10, 0, 0, 1);
-        AddMac(it, 27, "00-00-00-00-00-00");
-        it.AddBytes(26, &stat, 1);
-        AddAddress(it, 23, 192, 168, 0, 1);
-        AddAddress(it, 25, 255, 255, 255, 0);
-        AddAddress(it, 24, 0, 0, 0, 0);
-    });
-    ExpectRows(Build(reply), {{"Server Name", "Gate"},
+    const SentItems layout = {SentText(1, "Gate"),
+                              SentInt(17, 1),
+                              SentMac(12, "00-11-22-33-44-55"),
+                              // Connection type byte 3 shows as PPPoE, and byte 2, used for the LAN
+                              // side below, shows as Static.
+                              SentByte(8, 3),
+                              SentAddress(5, 0, 0, 0, 0),
+                              SentAddress(7, 255, 255, 255, 0),
+                              SentAddress(6, 10, 0, 0, 1),
+                              SentMac(27, "00-00-00-00-00-00"),
+                              SentByte(26, 2),
+                              SentAddress(23, 192, 168, 0, 1),
+                              SentAddress(25, 255, 255, 255, 0),
+                              SentAddress(24, 0, 0, 0, 0)};
+    ExpectSoundWhenCut(ReplyOf(layout));
+    ExpectInAnyOrder(layout, {{"Server Name", "Gate"},
                               kSep,
                               kSep,
                               {"WAN Settings", ""},
@@ -193,26 +298,9 @@
 }
 
 TEST(DetailRows, ThreePortStandaloneAndWireless) {
-    auto reply = DetailsReply([](ItemList& it) {
-        it.AddText(1, "Three");
-        it.AddInt(70, 3);
-        // Item 71 set to 0 gives Standalone. LAN 1 and 2 have only MACs in this reply, so their
-        // blocks hold nothing more.
-        it.AddInt(71, 0);
-        AddMac(it, 12, "00-00-00-00-00-01");
-        AddMac(it, 27, "00-00-00-00-00-02");
-        AddMac(it, 190, "00-00-00-00-00-00");
-        uint8_t one = 1;
-        // Byte 1 at item 180 makes LAN 3 show DHCP Enabled, and item 150 gives its address.
-        it.AddBytes(180, &one, 1);
-        AddAddress(it, 150, 10, 0, 3, 3);
-        // Item 77 set to 1 adds one wireless block, numbered from 0, which takes its MAC from item
-        // 196.
-        it.AddInt(77, 1);
-        AddMac(it, 196, "00-00-00-00-00-77");
-        it.AddText(46, "USB disk");
-    });
-    ExpectRows(Build(reply), {{"Server Name", "Three"},
+    const SentItems layout = ThreePortItems();
+    ExpectSoundWhenCut(ReplyOf(layout));
+    ExpectInAnyOrder(layout, {{"Server Name", "Three"},
                               kSep,
                               {"Configuration of Network Interfaces", "Standalone"},
                               kSep,
@@ -234,6 +322,72 @@
                               // The second slot keeps its number when the first is empty.
                               {"Drive 2", "USB disk"},
                               kSep});
+}
+
+TEST(DetailRows, LeavingAnItemOutDropsOnlyItsRow) {
+    struct Case {
+        uint32_t tag;
+        std::pair<std::string, std::string> row;
+    };
+    const std::vector<Case> cases = {
+        {180, {"DHCP", "Enabled"}},
+        {150, {"IP Address", "10.0.3.3"}},
+        {46, {"Drive 2", "USB disk"}},
+    };
+    const SentItems all = ThreePortItems();
+    const Expected whole = RowsOf(Build(ReplyOf(all)));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "without tag " << c.tag);
+        Expected want = whole;
+        const auto row = std::find(want.begin(), want.end(), c.row);
+        ASSERT_TRUE(row != want.end());
+        want.erase(row);
+        ExpectRows(Build(ReplyOf(Without(all, c.tag))), want);
+    }
+
+    // The name row is the exception: it stays, with an empty value.
+    Expected unnamed = whole;
+    ASSERT_FALSE(unnamed.empty());
+    unnamed[0].second.clear();
+    ExpectRows(Build(ReplyOf(Without(all, 1))), unnamed);
+}
+
+TEST(DetailRows, SparseRepliesShowOnlyWhatTheyCarry) {
+    const SentItem name = SentText(1, "X");
+    const SentItem firstMac = SentMac(12, "00-00-00-00-00-01");
+    const SentItem secondMac = SentMac(27, "00-00-00-00-00-02");
+    const SentItem dhcp = SentByte(8, 0);
+    const SentItem drive = SentText(46, "USB disk");
+    struct Case {
+        SentItems items;
+        Expected want;
+    };
+    // The name row and the four separators are there whatever the reply carries.
+    const std::vector<Case> cases = {
+        {{}, {{"Server Name", ""}, kSep, kSep, kSep, kSep}},
+        {{name}, {{"Server Name", "X"}, kSep, kSep, kSep, kSep}},
+        {{firstMac},
+         {{"Server Name", ""}, kSep, {"MAC Address", "00-00-00-00-00-01"}, kSep, kSep, kSep}},
+        {{secondMac},
+         {{"Server Name", ""},
+          kSep,
+          {"MAC Address (LAN 2)", "00-00-00-00-00-02"},
+          kSep,
+          kSep,
+          kSep}},
+        {{dhcp}, {{"Server Name", ""}, kSep, {"DHCP", "Disabled"}, kSep, kSep, kSep}},
+        {{drive}, {{"Server Name", ""}, kSep, kSep, kSep, {"Drive 2", "USB disk"}, kSep}},
+        {{name, secondMac, dhcp, drive},
+         {{"Server Name", "X"},
+          kSep,
+          {"MAC Address (LAN 2)", "00-00-00-00-00-02"},
+          {"DHCP", "Disabled"},
+          kSep,
+          kSep,
+          {"Drive 2", "USB disk"},
+          kSep}},
+    };
+    for (const auto& c : cases) ExpectInAnyOrder(c.items, c.want);
 }
 
 TEST(DetailRows, ModeAndGroupTexts) {
@@ -386,9 +540,14 @@
     EXPECT_EQ(rec.rows[2].value, "");
     EXPECT_EQ(rec.macText, "00-00-00-00-00-00");
 
-    // Nothing but a header, and no bytes at all: only the empty server name.
-    for (size_t len : {size_t{16}, size_t{0}}) {
-        // Both lengths give a Server Name row with an empty value followed by four separators.
+    // The counts do no harm either when the items after them are cut off.
+    ExpectSoundWhenCut(reply);
+    ExpectSoundWhenCut(records);
+
+    // Nothing but a header, any piece of one, and no bytes at all: only the empty server name.
+    for (size_t len = 0; len <= 16; ++len) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << len << " bytes");
+        // Each length gives a Server Name row with an empty value followed by four separators.
         DetailRows empty = BuildDetailRows(reply.data(), len, "--");
         ExpectRows(empty, {{"Server Name", ""}, kSep, kSep, kSep, kSep});
     }
